When an exception escapes while the editor scrolls towards the pointer during a drag or selection, the model stays in its update state, which suspends redraw and undo recording. The editor should leave that state on such a failure and still report the original exception.

AutoScroll calls model_.BeginUpdate(), changes the scroll position, looks up the text point under the pointer and then calls model_.EndUpdate(). Nothing closes the bracket if an exception is thrown in between. The model documents the bracket as "no redraw, no undo records, one caret event at the end", and InUpdate() is simply a counter above zero. The scroll setters probably run the OnScroll handler, which is owner code and may throw. In that case the counter stays raised, and later typing is probably neither repainted nor undoable.

A destructor is the natural place to close the bracket, because it covers every exit before the regular end. However, EndUpdate can announce the caret, so a handler may throw there too, and letting that escape from a destructor would terminate the program. I therefore keep an explicit Finish() for the normal path, where an exception from EndUpdate still reaches the caller as it does today. The destructor calls EndUpdate only if Finish() has not been called, and it drops a second exception in favour of the one already propagating. A try/catch around the body would also work, but it would re-indent the scrolling arithmetic and move the declaration of at.

Suppose the counter is 0, h is 16, the pointer is at X -24 and LeftOffset is -80. SetLeftOffset then receives -40. If a handler throws during that call, today the counter stays at 1, and a later successful AutoScroll raises it to 2 and brings it back only to 1. With the guard, the counter returns to 0 and the same exception continues outwards. Without an exception, EndUpdate runs at the same point as before, ahead of the comparison with GetCaretXY().

Finish() clears the pointer before calling EndUpdate, so a throw from EndUpdate itself cannot close the bracket twice. The guard does not stop the scroll timer, so a handler that always throws can fail again on the next tick. A test should install a throwing OnScroll handler, put the pointer outside the window during a selection, send the scroll timer's WM_TIMER, and check that the exception arrives and Model().InUpdate() is false. It still has to be checked that OnScroll fires inside the bracket.

@@ -75,6 +75,28 @@
     }();
     (void)installed;
 }
+
+// Holds the model's update bracket open until Finish. When an exception leaves the scope first, the
+// destructor closes it, so that the model does not stay in the update.
+class TUpdateBracket {
+public:
+    explicit TUpdateBracket(TWideCodeEditModel& model) : model_(&model) { model.BeginUpdate(); }
+    ~TUpdateBracket() {
+        if (!model_) return;
+        try {
+            model_->EndUpdate();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+    // Apart from the destructor, because EndUpdate runs handlers whose exceptions must get through.
+    void Finish() { std::exchange(model_, nullptr)->EndUpdate(); }
+
+private:
+    TWideCodeEditModel* model_; // null once finished
+};
 
 } // namespace
 
@@ -845,7 +867,7 @@
 void TCustomWideCodeEdit::AutoScroll() {
     const int h = model_.LineHeight();
     const TPoint p = mousePos_;
-    model_.BeginUpdate();
+    TUpdateBracket update(model_);
     // Scrolling starts one line height inside each edge, and its step grows with the distance.
     // With h 16, a pointer at X -24 shifts the text 40 pixels to the right.
     if (p.X < h) model_.SetLeftOffset(model_.LeftOffset() + (h - p.X));
@@ -859,7 +881,7 @@
     TPoint at = TextPointAt(p.X, p.Y);
     if (!model_.Options().Contains(eoScrollPastEOL))
         at.Y = std::min(at.Y, std::max(model_.Content().Count() - 1, 0));
-    model_.EndUpdate();
+    update.Finish();
     if (at != model_.GetCaretXY()) {
         // While text is dragged over this editor just the caret follows, because the selection may
         // be the very text being dragged.
